The damaged-file tests for the sound reader do not always use the damage they name. The wrong-header WAV never contains its wrong form type, and a sound that could not be written goes unnoticed. Make these inputs genuine, so that a pass means something.

The `header.wav` case is meant to be a WAV file whose form type reads `WAVX` instead of `WAVE`. Its bytes come from adding the literal `"RIFF\x24\0\0\0WAVX"` to `wav.substr(12)`. That `operator+` takes a `const char *`, so it stops at the first zero byte and only `RIFF` and the `\x24` byte get through. The sizes of the two inputs show it: for a WAV of n bytes, the present expression gives 5 + (n - 12) = n - 7 bytes, and `WAVX` appears nowhere in the header. The case probably still passes, because that mangled start is no known format either, but it does not test what it claims to.

The second weakness is in `wavBytes` and `flacBytes`, which discard the text `writeSound` returns. If the FLAC file could not be written, `contents` would return an empty string, and `flac.substr(0, flac.size() / 2)` would be empty too. The expected reason for `truncated.flac` is `""`, which any message contains, so the case could pass without a FLAC file ever having existed.

I could keep the literal and pass its length of 12 to the `std::string` constructor. I prefer to copy the real file and overwrite the four bytes at offset 8. The result keeps all n bytes, the RIFF size stays as the writer left it, and the form type is the only damage. There is also no byte count to keep in step with a literal. The reader should still answer "not recognised", since a RIFF file of form `WAVX` is not a WAV.

For the helpers, `EXPECT_EQ` against `""` fits because they return a value, which rules out `ASSERT_EQ` there. A failed write therefore still returns to the test, and `replace` at offset 8 would throw on an empty string. I check that both strings are non-empty before building the cases, so the test stops with the writer's message instead of an exception.

@@ -89,21 +89,26 @@
 std::string wavBytes(int frames)
 {
     TempDir dir;
-    writeSound(dir.file("w.wav"), 2, 44100, noise(size_t(frames) * 2));
-    return contents(dir.file("w.wav"));
+    const std::string path = dir.file("w.wav");
+    EXPECT_EQ(writeSound(path, 2, 44100, noise(size_t(frames) * 2)), "");
+    return contents(path);
 }
 
 std::string flacBytes(int frames)
 {
     TempDir dir;
-    writeSound(dir.file("f.flac"), 2, 44100, noise(size_t(frames) * 2));
-    return contents(dir.file("f.flac"));
+    const std::string path = dir.file("f.flac");
+    EXPECT_EQ(writeSound(path, 2, 44100, noise(size_t(frames) * 2)), "");
+    return contents(path);
 }
 
 TEST(SoundFileReader, DamagedFilesGiveAMessageNamingTheFileAndTheReason)
 {
     TempDir dir;
     const std::string wav = wavBytes(44100), flac = flacBytes(44100);
+    // Without whole files to start from, the cases below would not hold the damage they name.
+    ASSERT_FALSE(wav.empty());
+    ASSERT_FALSE(flac.empty());
     struct Case
     {
         const char *name;
@@ -113,7 +118,8 @@
     const std::vector<Case> cases = {
         {"truncated.wav", wav.substr(0, wav.size() / 2), "truncated"},
         {"truncated.flac", flac.substr(0, flac.size() / 2), ""},
-        {"header.wav", "RIFF\x24\0\0\0WAVX" + wav.substr(12), "not recognised"},
+        // Only the form type, "WAVE" at byte 8, is wrong; the rest is as the writer left it.
+        {"header.wav", std::string(wav).replace(8, 4, "WAVX"), "not recognised"},
         {"text.flac", "just some text, not a sound file", "not recognised"},
         {"empty.wav", "", "empty"},
         {"folder.wav", "", "folder"},
